The concurrent keyboard test can run its events before the typing thread or the tail-watching thread has done anything. It can then fail with a correct module, or pass with the tail unwatched. Events should start only once both threads are active.

The test creates the keyboard thread and the watcher thread, then goes straight into the RunEvent loop and sets done when that loop ends. Constructing a std::thread does not mean that its body has run. The watcher tests done before its first look at the tail, and the keyboard loop most likely tests done in the same way before its first keystroke. On a loaded machine, the main thread can therefore finish the whole session before either thread is scheduled.

The two threads suffer differently. Suppose the keyboard thread first runs after done is true: its loop body executes zero times and stored stays empty. The closing checks probably require stored to hold something, so the test fails although the module did nothing wrong. If it is the watcher that starts late, the result is worse because it is silent: tailLeftRing keeps its initial false without the tail having been read once. With the wait in place, the same late scheduling only delays the first event. By then the keyboard thread has tried to store a keystroke, and the watcher has compared the tail with 0x1E and 0x3C at least once.

Turning the loops into do-while loops would guarantee one pass each, but that pass could still happen after the last event, so it would say nothing about concurrency. A sleep before the events would only make the race rarer. I prefer one atomic flag per thread, set at the end of a pass, with the main thread yielding until both are true. I set the keyboard flag after the pass and not only after a successful store. If StoreKeystroke ever refuses everything, the test then still reaches its checks instead of hanging in the wait.

Keystrokes waiting before the first event are harmless, because the typist keeps at most ten waiting and the ring holds 15, so the Enter still has room. The wait does not force a keystroke into every event; how the threads interleave after the start remains up to the scheduler. stored is still safe without a lock, since the main thread only waits on the flags here and joins the keyboard thread after the events.

@@ -76,6 +76,7 @@
     ASSERT_TRUE(s.started()) << s.problem();
 
     std::atomic<bool> done{false};
+    std::atomic<bool> keyboardRunning{false};  // the typist has made a pass
     Words stored;  // keystrokes the keyboard handler put into the ring, in order
     // The typist keeps up to ten keystrokes waiting, so the ring always has room for the Enter
     // and every stuffed Enter must arrive.
@@ -90,18 +91,28 @@
                 n = static_cast<std::uint16_t>(n % 0x7FFF + 1);
                 if (n == kEnter) ++n;
             }
+            // Set whether or not the store took the keystroke, so a refusing ring fails the
+            // checks below and does not hang the test.
+            keyboardRunning = true;
             std::this_thread::yield();
         }
     });
     std::atomic<bool> tailLeftRing{false};
+    std::atomic<bool> watcherRunning{false};  // the tail has been looked at
     std::thread watcher([&] {
         while (!done.load()) {
             s.bios().DisableInterrupts();
             const std::uint16_t tail = s.bios().Word(kTail);
             s.bios().EnableInterrupts();
             if (tail < 0x1E || tail > 0x3C || (tail & 1) != 0) tailLeftRing = true;
+            watcherRunning = true;
         }
     });
+    // A started thread need not have run yet. Without this wait the session could be over
+    // before the first keystroke is typed or the tail is looked at.
+    while (!keyboardRunning.load() || !watcherRunning.load()) {
+        std::this_thread::yield();
+    }
     int events = 0;
     while (s.session().RunEvent()) ++events;
     done = true;
